When an administrator terminates a replication, the cleanup pass interrupts the entry's worker and goes straight on to notify the Vault, remove the HaCTAR and mark the entry cancelled. The worker may still be running then, so it can write the archive again after the removal or touch the queue entry after it is cancelled. Cleanup should give an interrupted worker a short, bounded time to end before these steps. A worker that does not end in time must not block the pass: log it and carry on. Normal reaping of ended workers must keep working.

Today `stopWorker` finds the record for the backup and vault, sends SIGINT, erases the record and returns nothing. `handleTerminated` then calls `notifyTerminated`, `removeHactar` and `setQueueStatus` one after the other. Nothing between the signal and those three calls checks whether the process has actually ended. SIGINT only asks: the comment on `stopWorker` says that the worker's own termination handler ends it, and that takes some time.

The cleanup is therefore racing against the process it is cleaning up after. Workers build the HaCTAR, send it and remove it, so one that is still finishing a step can leave a fresh archive behind after `removeHactar` has run. It can probably also write its own queue state after `REPLICATION_CANCELLED` is set. The round trip to the Vault in `notifyTerminated` happens to give some delay, but its length has nothing to do with the worker's shutdown.

I want `stopWorker` to return the pid it signalled, or 0 when no worker matched, and a new helper, `awaitWorkerEnd`, to wait for that pid before the notice goes out. The wait belongs outside `stopWorker`, because that function holds a `SigchldBlock` for its whole body. With SIGCHLD deliverable again, the end of the child can cut a sleep short instead of staying pending until the block is released.

A plain `waitpid` would be the obvious call, but it would consume the child's exit status. The comment on `stopWorker` promises that the later reaping still meets this child and simply finds no record for it, and I want to keep that true. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports that the child has ended and leaves it waitable. If `waitid` fails, for instance because the pid is not a child of this process, there is nothing to wait for, so the helper treats it as ended. I clear the `siginfo_t` first, since a zero `si_pid` is how "still running" is recognised.

The daemon is single-threaded, so the wait has to be bounded, and the bound should cover the pass and not each entry. With a separate allowance per entry, several stuck workers would add up their delays. I keep one budget, `graceMs`, starting at 2000 in `handleTerminated` and reduced by 20 for each sleep. The helper also stops waiting once `g_cleanupRequested` is set, so a daemon that is itself asked to stop is not held up here. Sending SIGKILL after the deadline would be a stronger policy than the present one, and it could cut off a worker halfway through a catalogue or Vault operation, so I leave it out.

Take a worker that needs 50 ms to end, and a Vault that answers in 10 ms. Under the present lines `removeHactar` runs about 10 ms after the signal, while the worker still has some 40 ms in which to write the file. Under the new lines the helper looks at roughly 0, 20, 40 and 60 ms, or slightly earlier if SIGCHLD interrupts the last sleep. It then finds the child ended, and the notice and removal follow with 1940 ms of the budget left.

Now take two entries whose workers both ignore SIGINT. The first uses up the whole budget in 100 sleeps, about two seconds, and is logged as still running. The second gets a single look, finds `graceMs` at 0 and is logged at once. Both entries still go through the notice, the removal and the change to cancelled, exactly as they do now. An entry without a running worker gets pid 0 and does not wait at all.

A test should fork a child that reacts to SIGINT by pausing briefly, creating the archive and exiting. After `handleTerminated` returns, the archive should be gone, the entry should be cancelled and the test should still be able to collect the child with `waitpid`. A second test with a child that ignores SIGINT should show that the pass returns after roughly the grace period and still cancels the entry.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <new>
 #include <string>
@@ -35,6 +36,10 @@
 constexpr char TEMP_IDENTITY[] = "tempUUID";
 // properties bit of vx.backups: the backup's data is encrypted.
 constexpr unsigned long PROPERTY_ENCRYPTED = 256;
+// Milliseconds one cleanup pass waits, over all its entries together, for
+// stopped workers to end, and the pause between two looks at a worker.
+constexpr long WORKER_GRACE_MS = 2000;
+constexpr long WORKER_POLL_MS = 20;
 
 bool fits(int n, size_t size) { return n >= 0 && static_cast<size_t>(n) < size; }
 
@@ -81,16 +86,37 @@
 
 // Stops the worker of (backup, vault), if one runs: SIGINT and its record
 // goes. The worker's termination handler ends it; the later reaping finds
-// no record any more.
-void stopWorker(uint64_t backupNo, const char *vault) {
+// no record any more. Returns the worker's pid, 0 when none runs.
+pid_t stopWorker(uint64_t backupNo, const char *vault) {
   SigchldBlock block;
   const uint32_t low = static_cast<uint32_t>(backupNo);
   for (auto it = workerList.begin(); it != workerList.end(); ++it) {
     if (it->backupNo == low && strcmp(it->vault, vault) == 0) {
-      kill(it->pid, SIGINT);
+      const pid_t pid = it->pid;
+      kill(pid, SIGINT);
       workerList.erase(it);
-      return;
-    }
+      return pid;
+    }
+  }
+  return 0;
+}
+
+// Waits for a stopped worker to end, for at most *graceMs, which is reduced
+// by the time spent. The ended child is left for the later reaping. False
+// when the worker still runs: the time is used up or the daemon itself is
+// asked to stop.
+bool awaitWorkerEnd(pid_t pid, long *graceMs) {
+  for (;;) {
+    siginfo_t info;
+    memset(&info, 0, sizeof info);
+    // A failure means that there is no such child to wait for.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (info.si_pid != 0) return true;
+    if (*graceMs <= 0 || g_cleanupRequested) return false;
+    // SIGCHLD may cut the sleep short; the next look then finds the end.
+    struct timespec slice = {0, WORKER_POLL_MS * 1000000L};
+    nanosleep(&slice, nullptr);
+    *graceMs -= WORKER_POLL_MS;
   }
 }
 
@@ -127,6 +153,7 @@
   }
   int count = listCleanup(backups.get(), vaults.get(), (unsigned)room);
   if (count < 0) return -1;
+  long graceMs = WORKER_GRACE_MS;
 
   for (int i = 0; i < count; i++) {
     const uint64_t backupNo = backups[i];
@@ -134,7 +161,11 @@
     // A row whose vault name was refused (logged by listCleanup) is left
     // as it is: no worker, Vault or HaCTAR is touched in its name.
     if (vault[0] == '\0') continue;
-    stopWorker(backupNo, vault);
+    // The worker should be gone before its HaCTAR and queue entry are
+    // settled, or it could still change them afterwards.
+    const pid_t worker = stopWorker(backupNo, vault);
+    if (worker != 0 && !awaitWorkerEnd(worker, &graceMs))
+      LOG(0, "Warning: worker %d still running, cleaning up anyway", (int)worker);
     notifyTerminated(backupNo, vault);
     if (removeHactar(backupNo) != 0) LOG(0, "failed to remove hactar");
     setQueueStatus(backupNo, vault, REPLICATION_CANCELLED);
